When a counter field has a formatting string that is not allowed, the error says only that a "section shows no text". A counter has three sections, so the user must check each one to find the mistake. The error should say which sections are affected and give the formatting string of each, still on one line. The existing wording and the label text must stay as they are.

CreateVFContent joins the text of the three sections and passes the same formatError flag to every GetWString call. After the loop, that flag only says that at least one section had a format that is not allowed. The index i, which identifies the section, is lost, so the message cannot name it. It ends with "section shows no text", although the loop had both the section and its FormattingString at hand.

I make the flag local to each pass of the loop and collect a description of every section that sets it. The collected string then takes over the role of the flag: if it is empty, nothing is reported. I considered having GetWString build the description, but a section does not know its own number, and its signature is declared for other users too. Calling VF_ReportFrequentError once per section would not work either: it sets a lock after the first report, so a second faulty section would never reach the log. One message that covers all the sections avoids that.

Take an object whose identifier text is [7], with three visible sections formatted "%03d", "%s" and "%d". Today the log line is [7](Project Manager) Variable field 'Counter': formatting string not allowed (one integer conversion only); section shows no text. With the change, the same line continues with : section 2 "%s". If the formats are "%f", "%d" and "%d-%d", today's line is identical to the first case, while the new one ends with : section 1 "%f", section 3 "%d-%d". I number the sections from 1, because the saved attributes use the suffixes _1 to _3. The existing wording stays as an unchanged prefix, so anyone searching the log for it still finds it.

The format is user text, so it needs some care before it goes into a log line. A line feed in it would split the entry, so control characters are shown as a question mark. ToUtf8 throws on an unpaired surrogate, and GetWString already reports such a format as an error through the same flag. The description must therefore not throw in turn while the label is being rendered, so it falls back to a short remark in place of the quoted text. A hidden section returns empty text without setting the flag, so it is not named. The lock still applies: once an error is logged, a different faulty section stays unreported until the lock is cleared. I leave that as it is, since it keeps a print run from flooding the log.

The returned text is still the three section texts joined in order, so the label does not change. A test should give sections 1 and 3 refused formats and check that both are named with their formats and that section 2 is not. It should also cover a format containing a line feed, which must stay on one line, and one with an unpaired surrogate, which must not throw. An existing test that compares the whole message for equality would need a look, though a check for the present wording as a substring still holds.

@@ -32,6 +32,19 @@
     size_t n = AMax;
     if (n > 0 && s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF) --n;
     s.resize(n);
+}
+
+// A section's format as an error line shows it: quoted, control characters as
+// '?' so that the line stays one line. Never throws on ill-formed text.
+std::string FormatShown(const std::u16string& AFormat) {
+    std::u16string text = AFormat;
+    for (char16_t& c : text)
+        if (IsControlChar(c)) c = u'?';
+    try {
+        return "\"" + UtfConverter::ToUtf8(text) + "\"";
+    } catch (const std::exception&) {
+        return "(ill-formed text)";
+    }
 }
 }  // namespace
 
@@ -214,12 +227,21 @@
 
 std::u16string QVariableCounter::CreateVFContent() {
     std::u16string text;
-    bool formatError = false;
-    for (int i = 0; i < 3; ++i) text += Cntr[i].GetWString(&formatError);
-    if (formatError)
+    // The sections whose format is not allowed, numbered from 1. One report names
+    // them all: the error lock would hold back a second one.
+    std::string refused;
+    for (int i = 0; i < 3; ++i) {
+        bool formatError = false;
+        text += Cntr[i].GetWString(&formatError);
+        if (!formatError) continue;
+        refused += refused.empty() ? ": section " : ", section ";
+        refused += std::to_string(i + 1) + " " + FormatShown(Cntr[i].FormattingString);
+    }
+    if (!refused.empty())
         VF_ReportFrequentError(GetObjectIDString() +
                                "(Project Manager) Variable field 'Counter': formatting string not "
-                               "allowed (one integer conversion only); section shows no text");
+                               "allowed (one integer conversion only); section shows no text" +
+                               refused);
     return text;
 }
 
